The arena picture test accepts the blue ship's health bar as soon as hiding it changes more than 20 pixels, wherever in the picture those pixels are. A bar drawn over the red ship would pass just as well. The test should also establish that the two ships appear in opposite halves of the picture, and that the blue ship's bar appears in the blue ship's half.

The present check hides one object, captures the world, shows the object again and expects `ChangedPixels(picture, without)` to exceed 20. `ChangedPixels` visits every row and column of the first image and returns one total, so it says how much of the picture changed and nothing about where. That proves the object is drawn, but an overlay bar also has to be drawn in the right place: `WorldUnitUIOverlay` is meant to keep it over its ship, projected through the canvas's camera.

Take a 960 pixel wide picture with the blue ship in the right half, and suppose hiding the bar changes 600 pixels. If they lie in columns 600 to 700, the total is 600 and the check passes. If a projection mistake puts them in columns 250 to 350, over the red ship, the total is still 600 and it still passes. With a count limited to the left half, the first case gives 0 and the second gives 600. Doubled and compared with the total, 0 is not more than 600 but 1200 is, so the misplaced bar is reported as being on the left while the blue ship is not.

I give `ChangedPixels` an optional fraction of the width at which counting stops. Its default of 1.0 covers the full width, so calls with two images keep their result. I could compute the expected pixel position with `WorldToCanvas`, but the overlay probably relies on that same projection, so a mistake there would shift the expectation along with the bar. Comparing the bar with the rendered ship avoids this. It also spares the test from assuming which world direction is left on screen: the ships must differ in side, and the bar must agree with blue.

Each side is measured against a capture taken just before the object is hidden, not against the first `picture`. Deactivating and reactivating a ship may leave a trace, for instance if its particles are cleared, and the bar is small enough for such leftover differences to outweigh it. The arena does not advance between the two captures, so the object's active state is the only thing the test changes between them. The existing loop and its threshold remain as they are.

An object that changes nothing would count as not on the left, which could agree with blue by accident. The side measurement therefore repeats the requirement of more than 20 changed pixels. I use a majority rather than demanding that every pixel lie in one half, because a shadow or smoke may reach across the middle without the ship being misplaced. The limit of this is that a bar stuck at the exact centre is not reliably caught; the check is aimed at a bar shown with the wrong ship. The extra cost is six captures in this one test.

@@ -49,11 +49,13 @@
 
 // Counts the positions at which two pictures differ. The loops take their bounds from a alone, so
 // b must be at least as large; the callers here compare captures made at one display resolution.
-int ChangedPixels(const Image& a, const Image& b)
-{
+// Only the columns left of `untilX`, a fraction of the width, are counted: 0.5 is the left half.
+int ChangedPixels(const Image& a, const Image& b, float untilX = 1.0f)
+{
+    const int endX = static_cast<int>(a.width * untilX);
     int changed = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+        for (int x = 0; x < endX; ++x)
             if (test::PixelAt(a, x, y) != test::PixelAt(b, x, y))
                 ++changed;
     return changed;
@@ -133,6 +135,26 @@
         thing->SetActive(true);
         EXPECT_GT(ChangedPixels(picture, without), 20) << thing->Path();
     }
+
+    // The bar is over its own ship: the ships stand on either side of the view, and the blue ship's bar
+    // shows in the same half of the picture as the blue ship.
+    const auto isOnLeft = [&](GameObject& thing)
+    {
+        // Compared with a fresh picture, so that nothing left over from hiding and showing another
+        // object counts as a change made by this one.
+        const Image with = Capture(arena.world(), "with.png");
+        thing.SetActive(false);
+        const Image without = Capture(arena.world(), "without.png");
+        thing.SetActive(true);
+        const int changed = ChangedPixels(with, without);
+        // Without a visible change there is no side to speak of.
+        EXPECT_GT(changed, 20) << thing.Path();
+        return 2 * ChangedPixels(with, without, 0.5f) > changed;
+    };
+    const bool redOnLeft = isOnLeft(red->gameObject());
+    const bool blueOnLeft = isOnLeft(blue->gameObject());
+    EXPECT_NE(redOnLeft, blueOnLeft) << "the ships are in opposite halves";
+    EXPECT_EQ(isOnLeft(*overlay->overlay()), blueOnLeft) << "the blue ship's bar is in its half";
 }
 
 // Brings three short-lived effects into one picture, then hides them kind by kind and expects the
